Crawler bombs of AREA 3, on floor and ceiling, always start out walking. A crawler placed with a non-zero parameter (its `frame` value at spawn) behaves like any other, because set-up discards the value, so a stage cannot hide one as a trap. Let a positive parameter place a crawler in ambush, the value giving the horizontal wake distance in 32 px map cells. It should sit still until the mech is that near, in plain view and on screen, or until it is damaged, then visibly stir briefly before hunting the mech. Crawlers placed with 0 must behave as they do today.

Every crawler goes through `SetUpCrawler`, which hands the record to `SetUpWalker`, and that function writes 0 into `e.frame`. Whatever value the record had in `frame` at spawn is lost at that point, and nothing in `SetUpCrawler` reads it beforehand. On the first active frame `CrawlerStep` saves `e.moveDir` and calls `LookForPlayer` with a half angle of 320, so the crawler is looking for the mech straight away. There is no path on which it just sits.

The need is therefore a placement option rather than a repair of the chase. The natural carrier is the spawn value of `frame`, since it is already on the record and is simply thrown away. It probably comes from the map's placement parameter, which still has to be confirmed in the loader. A stage that already places a crawler with a positive value there would change its behaviour, so the AREA 3 placements should be checked for such values.

I read the value at the top of `SetUpCrawler`, before `SetUpWalker` clears it, and act on it afterwards. Keeping the reset in `SetUpWalker` matters because `frame` is also the picture number, and a crawler must still start on picture 0. I leave a comment at the reset so the next person who wants the parameter knows to read it first.

A plain on/off flag would be enough to make a crawler wait, but a fixed range would suit a narrow shaft and an open hall equally badly. Letting the value count map cells of 32 px gives the stage author the distance directly. The distance goes into `point0X` through a small local accessor. That field appears to be free on crawlers, because they burst instead of falling as wrecks, and I prefer it to the `work` fields, of which `work0` already holds `PushOutDirBefore`.

For the waiting itself I use `subState`. Today the ceiling branch of `CrawlerStep` treats 0 as walking and anything else as dropping, and a drop begins by setting it to 1. I give those two values names and add a waiting value of 2 and a rousing range that starts at 3. Rousing counts upward in `subState`, so it needs no separate timer field.

The catch is that the ceiling branch would take a waiting value for a drop, because its test is only against 0. The ambush is therefore handled at the very top of `CrawlerStep`, with an early return for every value from 2 upward. Below that return only walking and dropping remain, so the existing branch stays correct. It also means that `LookForPlayer` does not run while the crawler waits.

I consider using the record's `dormant` field and reject it. The header says that a dormant enemy is never pushed out of walls, and other code may give the flag further meaning. A crawler set slightly into a block should still be pushed free while it waits, so a sub-state private to the crawler is the safer choice.

Waiting cannot mean skipping movement altogether, because the ground under the crawler may be a moving block or may disappear. The ambush step clears `moveDir` and still calls `MoveGroundEnemy`, with the default speed of 0, hint mode 0 and no jump speed. According to the header, mode 0 reads no walker hints, so a hint on the map cannot send it off. The ceiling flag is passed on, so a hanging crawler keeps its mirrored gravity, and it still runs `HoldAfterVerticalPush`.

The wake test has a deliberate order. While `PlayerDeathCounter` runs nothing wakes it. After that, `hp` below `maxHp` wakes it from any distance, since a trap that ignores being shot would be free to destroy. Otherwise the mech must be within the horizontal distance, the crawler must be on screen, and the line to the mech must be free. The cheap distance comparison comes before the line test, so a distant crawler costs little per frame.

Take a crawler at x 1000 whose spawn `frame` is 3. Today the 3 becomes 0 in set-up and the crawler looks for the mech from its first active frame. With the option its wake distance is 96 px. A mech whose hit circle is centred at x 1100 is 100 px away and leaves it waiting, while one at x 1090 is 90 px away and wakes it, provided that the line is free and the crawler is on screen. With a spawn `frame` of 0, the sub-state stays 0 and the crawler goes through the same steps as now.

An ambush that springs without warning would be unfair, so there is a short rousing phase. The waking frame sets the sub-state to 3 and raises a puff at the surface the crawler clings to. The following 16 frames count it from 4 to 19, with the body trembling by one pixel and the pictures cycling. At 19 it becomes an ordinary walker, and the normal step runs from the next frame.

The hand-over needs care with direction. A comment near the top says that the charge test reads `PlayerX` and `PlayerY` directly, and a crawler that is already close probably charges on in the direction it holds, or toward `lastSeenX` when it holds none. A crawler that has never looked has no useful `lastSeenX`, so it could run away from the mech. Leaving the ambush therefore alerts it, records the mech's position and sets `moveDir` from `PlayerX`. For a crawler at x 1000 and a mech at x 1060, that gives 1, toward the mech.

The picture cycle at the end of `CrawlerStep` advances `frame` on every third `frameCount`. Rousing wants the same cycle while waiting wants picture 0, so I move that one statement into a small helper that both steps call. The result for a walking crawler is identical. Contact damage is set in the same place as before for both kinds of placement, so a waiting crawler carries it too.

A test should pin down that a spawn value of 0 gives sub-state 0, and that a value of 3 gives the waiting sub-state with `frame` back at 0. It should step a waiting crawler with the mech beyond 96 px and check that `moveDir` stays 0, then move the mech nearer and check that it hunts after the 16 rousing frames. Further cases are a damaged crawler with a distant mech, a running death counter, a blocked line, and a ceiling crawler that must not start to fall while it waits.

@@ -34,7 +34,8 @@
 constexpr double kDropGravity = 0.24f;
 
 // The mech's position for aiming, distance and drop checks here is the centre of its hit circle 0.
-// The crawler's charge test instead reads PlayerX and PlayerY directly.
+// The crawler's charge test instead reads PlayerX and PlayerY directly, and so does the first
+// direction of a crawler that leaves its ambush, since the charge test takes over from there.
 double PlayerCircleX() { return GetPlayerHitCircleX(0); }
 double PlayerCircleY() { return GetPlayerHitCircleY(0); }
 // Facing values 0 and 1 count as left. Every aim in this file adds 512 for a left-facing enemy to
@@ -80,6 +81,7 @@
   SetEnemyBodyBox(e, s.halfWidth, s.up, s.down, -1);
   if (s.contactHalfWidth >= 0) e.contactHalfWidth = s.contactHalfWidth;
   if (s.pushFactor >= 0) e.pushFactor = s.pushFactor;
+  // The value frame had at spawn is lost here; a handler that needs it reads it before this call.
   e.frame = 0;
   e.speed = 0;
   // Stand on the floor of the map cell, or hang from its ceiling.
@@ -465,7 +467,86 @@
 
 constexpr double kChargeRange = 80;
 
+// The crawler's sub-states. Only a ceiling crawler drops. A crawler placed in ambush starts at
+// kCrawlerWaits; from kCrawlerRouses on the sub-state counts the rousing frames, and at
+// kCrawlerRoused the crawler becomes an ordinary walking one.
+constexpr int16_t kCrawlerWalks = 0;
+constexpr int16_t kCrawlerDrops = 1;
+constexpr int16_t kCrawlerWaits = 2;
+constexpr int16_t kCrawlerRouses = 3;
+constexpr int16_t kCrawlerRoused = kCrawlerRouses + 16;
+
+// The spawn value of an ambush counts map cells of this many px.
+constexpr double kAmbushCellSize = 32;
+
+// How near the mech must come, horizontally and in px, to wake a waiting crawler. Crawlers never
+// fall as wrecks, so point0X is free for it.
+double& CrawlerWakeDistance(Enemy& crawler) { return crawler.point0X; }
+
+// The pose cycles 0 to 3, advancing every third frame.
+void StepCrawlerPose(Enemy& e) {
+  if (e.frameCount % 3 == 0) e.frame = static_cast<int16_t>((e.frame + 1) % 4);
+}
+
+// Whether something wakes a waiting crawler this frame.
+bool IsCrawlerDisturbed(Enemy& e) {
+  // No ambush springs while the player's death counter runs.
+  if (PlayerDeathCounter > 0) return false;
+  // Damage wakes it wherever the mech is.
+  if (e.hp < e.maxHp) return true;
+  const double px = PlayerCircleX();
+  if (std::fabs(px - e.x) > CrawlerWakeDistance(e)) return false;
+  if (IsOffScreen(e.x, e.y, 0, 1)) return false;
+  return !IsLineToPlayerBlocked(GetAngleTo(e.x, e.y, px, PlayerCircleY()), e.x, e.y);
+}
+
+void RouseCrawler(Enemy& e, bool ceiling) {
+  e.subState = kCrawlerRouses;
+  // A puff at the surface it clings to gives the ambush away.
+  const double surfaceY = ceiling ? e.y - e.boxUp : e.y + e.boxDown;
+  SpawnEffectWithWindFlag(EFFECT_DASH_PUFF, e.x, surfaceY, ceiling ? 512 : 0, 0, 0.0, 1, 1);
+}
+
+// From the next frame on the crawler hunts like any other.
+void LeaveAmbush(Enemy& e) {
+  e.subState = kCrawlerWalks;
+  AlertEnemy(e);
+  // It has not looked for the mech so far. Inside the charge range it keeps the direction it
+  // holds, so that direction must already point at the mech.
+  e.lastSeenX = PlayerX;
+  e.lastSeenY = PlayerY;
+  e.moveDir = PlayerX < e.x ? -1 : 1;
+}
+
+// One frame of a crawler that waits in ambush or rouses from it.
+void CrawlerAmbushStep(Enemy& e, bool ceiling) {
+  // It stands still but stays subject to the ground under it. Hint mode 0 keeps the walker hints
+  // of the map from moving it.
+  e.moveDir = 0;
+  MoveGroundEnemy(e, {.hintMode = 0,
+                      .heldDir = 0,
+                      .speed = 0,
+                      .turnStep = 8,
+                      .ceiling = static_cast<uint8_t>(ceiling ? 1 : 0)});
+  BobWithLegs(e, 4, ceiling);
+  if (ceiling) HoldAfterVerticalPush(e);
+  if (e.subState == kCrawlerWaits) {
+    if (IsCrawlerDisturbed(e)) RouseCrawler(e, ceiling);
+    return;
+  }
+  ++e.subState;
+  StepCrawlerPose(e);
+  // The body trembles by 1 px, changing direction every second frame.
+  e.visualOffsetY = static_cast<int16_t>(e.visualOffsetY + (e.subState / 2 % 2 == 0 ? 1 : -1));
+  if (e.subState >= kCrawlerRoused) LeaveAmbush(e);
+}
+
 void CrawlerStep(Enemy& e, bool ceiling) {
+  // Past this point the sub-state is kCrawlerWalks or kCrawlerDrops.
+  if (e.subState >= kCrawlerWaits) {
+    CrawlerAmbushStep(e, ceiling);
+    return;
+  }
   const int16_t held = e.moveDir;
   LookForPlayer(e, 320, WrapAngleInt(static_cast<int16_t>(e.bodyAngle + (ceiling ? 256 : -256))));
   uint8_t chase = 0;
@@ -507,7 +588,7 @@
                         .turnStep = 8,
                         .noJump = chase,
                         .jumpOnlyAtHigherPlayer = 1});
-  } else if (e.subState == 0) {
+  } else if (e.subState == kCrawlerWalks) {
     MoveGroundEnemy(e, {.hintMode = 1,
                         .heldDir = held,
                         .speed = speed,
@@ -518,7 +599,7 @@
     // The drop starts only within 4 px horizontally of the mech and only when fully on screen
     // (margin 0).
     if (std::fabs(PlayerCircleX() - e.x) <= 4 && !IsOffScreen(e.x, e.y, 0, 1)) {
-      e.subState = 1;
+      e.subState = kCrawlerDrops;
       e.vy = 0;
     }
   } else {
@@ -538,8 +619,7 @@
   }
   BobWithLegs(e, 4, ceiling);
   if (ceiling) HoldAfterVerticalPush(e);
-  // The walk pose cycles 0 to 3, advancing every third frame.
-  if (e.frameCount % 3 == 0) e.frame = static_cast<int16_t>((e.frame + 1) % 4);
+  StepCrawlerPose(e);
 }
 
 void CrawlerDeath(Enemy& e) {
@@ -892,12 +972,20 @@
 }
 
 void SetUpCrawler(Enemy& e, bool ceiling) {
+  // A positive frame at spawn places the crawler in ambush and gives its wake distance in map
+  // cells. It is read first because SetUpWalker resets frame.
+  const int16_t wakeCells = e.frame;
   // The crawler has 32 hp and a contact half width of 4, with its second circle below the body (or
   // above it on a ceiling).
   SetUpWalker(e, {32, {{8, 0, 0}, {11, 0, static_cast<int16_t>(ceiling ? -10 : 10)}}, 2,
                   static_cast<int16_t>(ceiling ? 21 : 4), static_cast<int16_t>(ceiling ? 4 : 21), 4,
                   -1, 16, ceiling});
   e.contactDamage = 1;  // touching the mech sets it off
+  if (wakeCells > 0) {
+    // Worked example: a value of 3 wakes it once the mech is within 96 px horizontally.
+    e.subState = kCrawlerWaits;
+    CrawlerWakeDistance(e) = wakeCells * kAmbushCellSize;
+  }
   const int16_t type = ceiling ? 20 : 19;
   const double rootY = ceiling ? -6 : 6;
   AddLegPair(e, List::kBack, 0, type, 8, rootY, 8, 256);
